The browser component's client accepts up to 4096 strings in a plug-in call, but no test makes a successful call at that limit. A client that wrongly refused exactly 4096 strings would go unnoticed. Cover that call, and show that the last string still reaches the plug-in.

`BrowserComponentClientDL` declares `kMaxArgumentCount` as 4096 and says that host strings beyond this count fail the request, so a count of exactly 4096 has to succeed. The table in `callCases()` holds the calls that must get a reply, and it has no row at that boundary. The row just above the one for revision 0, for example, has a count of 2. If the client compared with "at least" instead of "more than", such small counts would still pass, and the largest valid call would silently get no reply.

I add the boundary as one more row of the table, because the parameterised test probably already checks the result, the reply text and the plug-in's record for every row. A separate test would repeat those steps. The list is too long for a braced initializer, so I build it at the top of `callCases()` and name it in the row. I write 4096 as a number and do not take it from `kMaxArgumentCount`, because the expected record spells the count out as text, and a change of the limit should be a conscious change here too.

The content of the list matters as much as its length. With 4096 empty strings, the record would show an empty list, and a client that stopped reading early could look the same. I therefore leave the first 4095 strings empty and put `last` at the end. Empty strings are left out of what the plug-in gets, so the expected text and record stay short, yet they contain `last` only if the client reads through to the final string.

In the present table, a count of 2 with two empty strings gives the result 102, the text `echo:f` and a record with `count=2 list=0`. The new row sends a count of 4096 and expects 4196, which is again 100 plus the count, the text `echo:f|last`, and a record with `count=4096 list=1` and `args=last`. A client that refuses the boundary sends no reply and fails this row, while one that drops the final string gives `echo:f` instead.

@@ -135,6 +135,11 @@
 std::ostream& operator<<(std::ostream& out, const CallCase& c) { return out << c.name; }
 
 std::vector<CallCase> callCases() {
+    // The longest list the client accepts. All but the last string are empty, which keeps the record
+    // short and still shows that the client read the list to its end.
+    std::vector<std::wstring> longestList(4096);
+    longestList.back() = L"last";
+
     // RequestTwo uses 40000 and 70000, which do not fit in a signed and an unsigned 16-bit number,
     // so a narrowed argument would show in the record. In WideCharacters the record has one
     // question mark for each character beyond ASCII, while the reply text keeps them all.
@@ -184,6 +189,18 @@
          102,
          L"echo:f",
          "call b=1 id=1 name=f count=2 list=0 a=0 text=null value=0 args="},
+        // The largest count that is still allowed.
+        {"CountAt4096",
+         1,
+         1,
+         L"f",
+         0,
+         4096,
+         1,
+         longestList,
+         4196,
+         L"echo:f|last",
+         "call b=1 id=1 name=f count=4096 list=1 a=0 text=null value=0 args=last"},
         // Revision 0 sends no B.
         {"Revision0",
          0,
